A message box's text cannot be taken out of the box: the usual copy shortcuts do nothing there, so a player who wants to quote an error has to retype it. Ctrl+C and Ctrl+Insert in an open box should put its caption and its text on the clipboard as valid UTF-8, and leave the box up. Without Ctrl, those keys should still do nothing.

The key switch in handle() knows only keys that call dismiss(). Ctrl+C arrives as SDLK_c and Ctrl+Insert as SDLK_INSERT, so both fall into the default case, which just breaks. The text is drawn with Pango rather than held in a text widget, so it cannot be selected with the mouse either. The player can read an error but cannot paste it anywhere.

I want two more cases in that switch, guarded by KMOD_CTRL, which call a small helper with box_.caption and box_.text. Copying does not call dismiss(), because somebody who copies a message has not necessarily finished reading it. A second button would be easier to discover, but it would need layout, hover and press state of its own, which is too much for this need. The shortcuts use the key path that is already there. I also check e.key.repeat, so that holding the keys down sets the clipboard once and not again for each repeat event.

The string needs some care. textLayout() already passes its text through g_utf8_make_valid(), because a movie's text may hold lone halves of UTF-16 pairs. The clipboard should get the same treatment, since SDL_SetClipboardText() expects UTF-8 and other programs will read the result. Calling it separately in both places would let the drawn and the copied text drift apart, so I move the conversion into validUtf8() and use it for both. It returns a std::string, which also keeps g_free() in one place. The temporary lives until pango_layout_set_text() returns, and Pango keeps its own copy, so drawing gets the same bytes as before.

For a box with the caption "Error" and the text "File not found", Ctrl+C leaves the clipboard untouched under the present code. With the new cases, the clipboard holds "Error", an empty line and "File not found", and the box stays open. With an empty caption it holds only "File not found", without leading newlines. If the text is the byte "a", a stray 0xFF and "b", the copied text is "a", U+FFFD and "b", just as the box shows it. A plain "c" or Insert reaches the new cases but fails the KMOD_CTRL check, so it still does nothing.

SDL_SetClipboardText() can fail, and then the player would paste something old without knowing why, so the helper writes the SDL error to stderr. A box with neither caption nor text would set an empty clipboard, which I accept as a faithful copy of such a box. A test should send the two shortcuts to an open box, compare SDL_GetClipboardText() with the expected string and check that active() is still true. It should also cover the empty caption, the invalid byte and "c" without Ctrl. The public interface stays as it is, so the calls to raise() in the application are not affected.

@@ -27,6 +27,15 @@
 constexpr int kButtonW = 80, kButtonH = 26;
 constexpr int kStrip = 44;  // the grey band that holds the button
 constexpr const char* kFont = "Sans 10";
+
+// The text as valid UTF-8. A movie's text may hold lone halves of UTF-16 pairs: those turn into
+// U+FFFD.
+std::string validUtf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), gssize(text.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
 
 // The box's text as laid out for the given context: plain text, never markup.
 PangoLayout* textLayout(cairo_t* cr, const std::string& text) {
@@ -37,11 +46,17 @@
   pango_font_description_free(font);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_width(layout, kMaxTextWidth * PANGO_SCALE);
-  // A movie's text may hold lone halves of UTF-16 pairs: show those as U+FFFD.
-  gchar* valid = g_utf8_make_valid(text.c_str(), gssize(text.size()));
-  pango_layout_set_text(layout, valid, -1);
-  g_free(valid);
+  pango_layout_set_text(layout, validUtf8(text).c_str(), -1);
   return layout;
+}
+
+// Puts a message on the clipboard: its caption, an empty line and its text, or the text alone
+// when there is no caption.
+void copyMessage(const std::string& caption, const std::string& text) {
+  std::string message = validUtf8(text);
+  if (!caption.empty()) message = validUtf8(caption) + "\n\n" + message;
+  if (SDL_SetClipboardText(message.c_str()) != 0)
+    std::fprintf(stderr, "cannot copy the message: %s\n", SDL_GetError());
 }
 
 void pixelRect(cairo_t* cr, double x, double y, double w, double h) {
@@ -153,6 +168,12 @@
         case SDLK_ESCAPE:
         case SDLK_SPACE:
           dismiss();
+          break;
+        case SDLK_c:
+        case SDLK_INSERT:
+          // Ctrl+C and Ctrl+Insert copy the message and leave the box up. Held down, they copy
+          // once.
+          if ((e.key.keysym.mod & KMOD_CTRL) && !e.key.repeat) copyMessage(box_.caption, box_.text);
           break;
         default:
           break;
